The Plugin tests load the .kio again for every test and unload it after each one, although the tests only look at what a load registered and how the handlers answer. That makes each further case pay for a full load, so unrelated checks end up sharing a test body. A run of the whole suite should load the plug-in once and unload it once. The handler lookups and the null file name check should be reported as cases of their own. Every existing check must stay, a failed load must still fail each Plugin test, and results must not depend on test order.

The expensive step in this fixture is the call to LoadPlugin in SetUp. It loads a shared module by path and has the plug-in create and register its handlers, and TearDown then undoes all of it with UnloadPlugins. GoogleTest runs SetUp and TearDown around every single test, so this cost grows with the number of tests rather than with what they need. I have no timing for it, but next to map lookups and vector comparisons the load is probably where nearly all the time goes.

None of the test bodies needs a fresh load. The registration test reads the log and looks up a few handlers. The dispatch test resets the segment database, opens its own target segment, and calls the manager and one handler. Neither registers a handler or unloads a plug-in itself. The database is reset inside the body, after the load, so that order does not depend on loading once per test either.

The natural place for the load is therefore SetUpTestSuite, with the unload in TearDownTestSuite. GoogleTest runs this pair once around the tests of the suite, and a repeated run goes through both again. A lazily loaded static would also load only once, but it would leave the plug-in registered while other suites run. That matters because the last test bypasses the manager and handles the module itself, and it should not find the module still held by this fixture.

A failed load needs some care. Today the ASSERT_EQ in SetUp stops the test body when LoadPlugin does not return Success. If I simply moved that assertion into SetUpTestSuite, what happens to the individual tests afterwards could depend on the GoogleTest version. I prefer to store the result for the suite and keep the assertion in SetUp. Each test then still fails on its own account, and its body still does not run against a manager without handlers.

The other guarantee to preserve concerns the registration log. The fixture clears it before each load, so each test sees exactly that load's entries. With one load for the suite, a test that caused further registrations could change what a later test compares, and a shuffled run would expose this. I copy the log right after the load and let the registration test read the copy. The copy is a short vector of small records, which is cheap next to a load. The suite teardown empties it, because its handler pointers refer to objects that UnloadPlugins destroys.

Once the load is shared, there is no longer a reason to keep unrelated checks together. The lookups for "PRC", "dwg" and "stl" are about how the manager finds a handler, not about the order of registration, so they can form their own case. The null file name check calls the handler directly rather than going through ImportFile, so it can stand alone as well. It needs a target segment, so that case resets the database and opens "/target" itself instead of relying on another test having done so.

For a run of the whole suite with a loadable module, the present fixture calls LoadPlugin twice and UnloadPlugins twice, once for each of its two tests. With the shared load there are four tests, one LoadPlugin call and one UnloadPlugins call. The compared values do not change: the input keys must still equal kInputKeys, and the output keys must still be prc, iges, step, x_t and stl, in that order.

For a module that cannot be loaded, LoadPlugin returns LibraryNotLoadable. Today both tests try the load and both fail in SetUp. Afterwards the load is tried once, and all four tests fail in SetUp on the stored value. Likewise, if a lookup of "dwg" wrongly found a handler, the failure would now appear under the lookup case, while the registration case would still pass if its vectors match.

There are two limits. The saving applies when the tests run in one process. If the build starts a process per test, each process still loads the plug-in once, and the two extra cases add two loads, so it should be checked how the tests are launched. In addition, the second test currently happens to load the plug-in through the manager after an earlier unload. No test sets out to check that sequence, and a dedicated reload test would be a better home for it than a cost on every case.

What the tests must pin down stays the same: the complete ordered key list including repeats, the shared input handler, the case-insensitive lookup, the Failure results from ImportFile, and BadFileName for a null name. The comment at the top of the file says that the log is cleared before each load and that the fixture unloads afterwards. It has to describe the single load and the copied log instead, or it would mislead the next person who adds a case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds the plug-in module in the test executable's own folder, loads it through the I/O manager
-// and checks what it registers and how a dispatched import answers. The Plugin fixture clears the
-// registration log before each load, so the log holds that load's entries, and unloads afterwards.
+// and checks what it registers and how a dispatched import answers. Loading is the slow part, so
+// the Plugin fixture loads once for all its tests and unloads after the last of them. It clears the
+// registration log before that load and copies it right after, so the copy holds that load's entries.
 // The last test bypasses the manager and looks up two exported functions itself.
 std::string ModulePath() {
   char self[4096];
@@ -37,22 +38,36 @@
     "u3d", "exp", "3dm", "qordrawing", "dwg_with_prc", "dxf_with_prc", "dwf", "dwfx", "dae", "rvt", "rfa",
     "gltf", "glb", "wrl", "u3d", "stl", "3ds_with_prc"};
 
+// The tests share one loaded plug-in, so none of them may unload it or replace its handlers.
 class Plugin : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    KIOManager* manager = KIOManager::GetCurrentKIOManager();
+    manager->ClearRegistrationLog();
+    loadResult_ = manager->LoadPlugin(ModulePath().c_str());
+    // A copy, so that no test can change the entries that another one compares, whatever the order.
+    registrations_ = manager->GetRegistrationLog();
+  }
+  static void TearDownTestSuite() {
+    // The entries point to handlers that the unloading destroys.
+    registrations_.clear();
+    KIOManager::GetCurrentKIOManager()->UnloadPlugins();
+  }
   void SetUp() override {
     manager_ = KIOManager::GetCurrentKIOManager();
-    manager_->ClearRegistrationLog();
-    // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_EQ(manager_->LoadPlugin(ModulePath().c_str()), KFileIOResult::Success);
+    // Checked here and not at the load: a fatal failure in SetUp skips the test body, so a failed
+    // load fails each test.
+    ASSERT_EQ(loadResult_, KFileIOResult::Success);
   }
-  void TearDown() override { manager_->UnloadPlugins(); }
   KIOManager* manager_ = nullptr;
+  static inline KFileIOResult loadResult_ = KFileIOResult::Failure;
+  static inline std::vector<KIORegistration> registrations_;
 };
 
 TEST_F(Plugin, RegistersEveryInputKeyInOrderThenTheOutputKeys) {
   std::vector<std::string> inputs, outputs;
   const void* inputHandler = nullptr;
-  for (const KIORegistration& r : manager_->GetRegistrationLog()) {
+  for (const KIORegistration& r : registrations_) {
     if (r.direction == KIORegistration::Direction::Input) {
       inputs.push_back(r.extension);
       // The first input registration sets the handler that the other input keys must share.
@@ -64,6 +79,9 @@
   }
   EXPECT_EQ(inputs, kInputKeys);
   EXPECT_EQ(outputs, (std::vector<std::string>{"prc", "iges", "step", "x_t", "stl"}));
+}
+
+TEST_F(Plugin, LooksUpHandlersByRegisteredKey) {
   // Registered as "prc", so the lookup ignores case.
   EXPECT_NE(manager_->GetInputHandler("PRC"), nullptr);
   // Only "dwg_with_prc" is registered; the plain key must not match it.
@@ -77,6 +95,12 @@
   KC_Close_Segment();
   EXPECT_EQ(manager_->ImportFile(L"part.stl", target, nullptr), KFileIOResult::Failure);
   EXPECT_EQ(manager_->ImportFile(L"part.stl", -1, nullptr), KFileIOResult::Failure);
+}
+
+TEST_F(Plugin, InputHandlerRefusesNullFileName) {
+  vorlan::testing::ResetDatabase();
+  KKey target = KC_Open_Segment("/target");
+  KC_Close_Segment();
   KInputHandler* handler = manager_->GetInputHandler("stl");
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->FileInputByKey(static_cast<const char*>(nullptr), target, nullptr), KFileIOResult::BadFileName);
